When a makeup category's icons are built anew in the side list, the item the player has already chosen there carries no selection mark, so it looks as if nothing is picked. Show the mark on that item, including a choice made before the list first opens.

addList() collects freshly created icons, hands them to addIconView(), slides the list in and starts the drift. At no point does it ask what the player has already chosen in that category. A new icon starts without a selection mark, and the mark that a tap produced belonged to an icon that has since been replaced. The choice itself survives in DataManager, so the strip and the stored look disagree as soon as the player leaves a category and comes back.

Each table row already carries the getter of its category, for example getMeiBiQIRAGAME in the meibi row, so the choice can be read through getChoice without a switch over categories. The alternative is to remember the last tapped icon in the list view. That would duplicate state DataManager already holds, and it would miss a choice that exists before the list is first opened. I set the mark with onClickEffect(true), which draws the kind of mark the icon's click flag selects. I do this after addIconView(), so the icons are already laid out in the strip, as they are when a player taps one.

Suppose the meibi choice is 5 and the player returns from another category. Today all sixteen new icons appear unmarked; afterwards the icon numbered 5 is marked and the other fifteen are not. With a choice of 0, meaning nothing is worn, no icon number matches and the strip stays unmarked. Hair starts at 1 in DataManager, so its first icon is marked on the very first opening, which is correct because that hair is already worn.

A test should set a choice, open the category and expect exactly one mark on the matching number, then repeat this with 0 and expect none. It should also tap a different icon afterwards and expect the mark to move. The list's tap handling probably clears the marks of the other icons, but that still has to be checked.

@@ -43,6 +43,17 @@
     {LIST_MEIMAO, "meibi", "icon_QIRAGAMEHuaZhuang_meimao", "w_hymm_", &DataManager::getMeiBiQIRAGAME,
      &DataManager::setMeiBiQIRAGAME, 2},
 };
+
+// Puts the selection mark on the item the player has already chosen in the category. Choices and
+// icon numbers both count from 1, so a choice of 0, nothing worn, leaves every icon unmarked.
+void markChosenIcon(const std::vector<ListIconView*>& icons, const HuaZhuangCategory& entry) {
+    const int chosen = (DataManager::getInstance()->*entry.getChoice)();
+    for (ListIconView* icon : icons) {
+        if (icon->getIconNum() != chosen) continue;
+        icon->onClickEffect(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -109,6 +120,9 @@
         icons.push_back(icon);
     }
     addIconView(&icons, AUTOMOVELIST_VERTICAL);
+    // The new icons carry no mark yet, and the one a tap left behind went away with the old icons.
+    // The stored choice tells which item to mark.
+    markChosenIcon(getIcons(), *entry);
     setListVisible(true);
     setAutoEnable(true);
 }
